Printing a work instruction starts from scratch every time. The print dialog opens on the default printer with the local page size, so anyone who prints on another printer, on other paper, double-sided or in colour has to choose all of that again for each template. The PDF export already remembers its folder.

Please have the print dialog start from the printer, paper size, double-sided mode and colour choice of the last work instruction that was printed on a printer, also after a restart. If that printer is no longer installed, the dialog should start as it does today.

Today `print()` builds a fresh `QPrinter`, gives it `WorkInstruction::localPageSize()` and the template's name as document name, and opens a `QPrintDialog` on it. Whatever the user picks in the dialog lives in that local `QPrinter` object and disappears when the function returns. The next print therefore starts again from the system's default printer and the local page size. This is a missing feature rather than a defect: the choice is available at the end of `print()`, and nothing keeps it.

The code already has a pattern for this kind of memory. The PDF export keeps its last folder in `QSettings` under `kPdfFolderKey`, so that the next export goes to the same place. I want the print side to behave in the same way, with the same storage, because a choice kept only in memory would be lost at each restart. It would also need a new member in the class, and plain functions in the anonymous namespace do the job without touching the class's interface.

I store four values: the printer's name, the paper size, the duplex mode and whether colour is on. These describe how an office usually prints its instructions. The number of copies and the orientation belong to a single job, and silently repeating five copies from last week would be an unpleasant surprise, so I leave both to the dialog's own starting values.

The four values only make sense together. A duplex mode or a paper size chosen for one printer says little about another one. So restoring begins with the name: if none is stored, or if `QPrinterInfo::printerInfo` returns a null info for it, the function returns before it has changed anything. The dialog then opens with the default printer and the local page size, exactly as it does now, and the stored values stay in place in case the printer comes back.

The order inside the restore matters too. Setting another printer name can bring in that printer's own defaults, so the name has to be applied before the paper, duplex and colour values. The whole restore runs after the local page size has been set. A missing or damaged paper entry then simply leaves the page size alone, and the local page size remains the request.

For the paper I store `sizePoints()`, a `QSize`, rather than the numeric page size id. An id works for A4 or Letter, but a custom size has no id from which it could be rebuilt. `QPageSize` can be constructed from a size in points, and by default it matches that size to a standard one where it is close enough. A stored 595 by 842 becomes A4 again, and an unusual size stays a custom size, although it loses any special name it had. If the entry is absent, `toSize()` gives an invalid size, `isValid()` on the resulting page size is false, and the paper is not touched.

The duplex mode is stored as an integer, and settings can be edited by hand or outlive a driver change. I do not want to cast an arbitrary number back to the enum. Instead I compare the stored number with each mode that the printer reports in `supportedDuplexModes()`, and set the mode that matches. The default of -1 matches none of them, and neither does a mode the printer no longer offers. Colour is a plain boolean, and it is applied only when its key exists, so that an absent entry does not force greyscale.

Next is the question of when to store. The PDF export stores its folder before writing, and keeps it even if the write fails. For printing I prefer to store after `paint()` has succeeded. When the message "The printer could not be used." appears, that printer is a poor suggestion for the next attempt, and the earlier setup that worked is the better starting point. Cancelling the dialog returns before that point, so a cancelled dialog stores nothing either.

On some platforms the print dialog can also write to a PDF file. The printer's output format is then no longer `QPrinter::NativeFormat`, and there is probably no usable printer name to keep. Storing an empty name would wipe out the remembered printer because of one detour to a file. So the store function returns at once for such output and leaves the previous setup alone.

As an example, take a user whose locale measures in inches and whose default printer is "Front desk". This user prints on "Lab 2" with A4 paper, long-side duplex and colour. Under the present lines the next dialog opens on "Front desk" with Letter. Under the new lines, the successful print stores "Lab 2", 595 by 842, the value 2 for `DuplexLongSide` and true, and the next dialog opens on "Lab 2" with A4, long-side duplex and colour.

If "Lab 2" is then uninstalled, `printerInfo("Lab 2")` is null and the dialog opens on "Front desk" with Letter, as it does now. If "Lab 2" is still there but its driver no longer offers duplex, the stored 2 finds no match. The printer and A4 are still restored, and the duplex mode is whatever the printer starts with.

The settings keys are new and sit in a group of their own, so the folder key and its stored value are not affected. Someone who has never printed with this feature has no name stored and sees the same dialog as before. The file's opening comment mentions only the folder in `QSettings`, so it needs to say that the printer setup is kept there as well.

A test should first pin down the cases that need no real printer: with empty settings, or with the name of a printer that is not installed, the dialog's printer still has the local page size, and rejecting the dialog leaves the stored values unchanged. Since `print()` runs the dialog itself, such a test has to close it from a timer. A round trip over all four values needs an installed printer, so it has to be skipped on machines without one. On a machine that has one, I would also check that output to a PDF file does not replace the remembered name.

@@ -2,7 +2,8 @@
  * Prints the shown template's work instruction or writes it to a PDF file, both synchronously on
  * the GUI thread under a wait cursor. Both actions first go through shown(), which puts a status
  * message up and stops when no template is shown. The PDF export suggests a file named after the
- * template in the folder last written to, and stores that folder in QSettings.
+ * template in the folder last written to, and stores that folder in QSettings. The print dialog
+ * starts from the printer setup last printed with, which is stored there too.
  */
 #include "plugin/WorkInstructionActions.h"
 
@@ -15,8 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -27,11 +31,63 @@
 // Where the last work instruction was written, so that the next one goes there too.
 const char* const kPdfFolderKey = "pellam/lastWorkInstructionFolder";
 
+// How the last work instruction was printed. The values belong together: they are stored at once,
+// and restored only while the named printer is installed.
+const char* const kPrinterNameKey = "workInstructionPrinter/name";
+const char* const kPrinterPageSizeKey = "workInstructionPrinter/pageSize"; // in points
+const char* const kPrinterDuplexKey = "workInstructionPrinter/duplex";     // a QPrinter::DuplexMode
+const char* const kPrinterColorKey = "workInstructionPrinter/color";
+
 // The default file chooser, replaceable with setFileChooser.
 QString chooseSaveFile(QWidget* parent, const QString& suggested)
 {
     return QFileDialog::getSaveFileName(parent, WorkInstructionActions::tr("Export PDF"), suggested,
                                         WorkInstructionActions::tr("PDF files (*.pdf)"));
+}
+
+// Sets the printer up as the last work instruction was printed. Leaves it as it is when nothing is
+// stored or the stored printer is no longer installed: its paper and duplex mode say little about
+// another printer.
+void restorePrinterSetup(QPrinter* printer)
+{
+    const QSettings settings;
+    const QString name = settings.value(kPrinterNameKey).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    // The name goes first, because another printer can bring its own defaults for the rest.
+    printer->setPrinterName(name);
+    // A size in points also describes custom paper, e.g. 595 x 842 gives A4 again. A missing entry
+    // gives an invalid page size and leaves the printer's alone.
+    const QPageSize pageSize(settings.value(kPrinterPageSizeKey).toSize());
+    if (pageSize.isValid())
+        printer->setPageSize(pageSize);
+    // Compared with the modes the printer offers now, so that neither a damaged entry nor a mode
+    // the printer has lost is set.
+    const int storedDuplex = settings.value(kPrinterDuplexKey, -1).toInt();
+    const auto duplexModes = info.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : duplexModes) {
+        if (static_cast<int>(mode) == storedDuplex)
+            printer->setDuplex(mode);
+    }
+    if (settings.contains(kPrinterColorKey))
+        printer->setColorMode(settings.value(kPrinterColorKey).toBool() ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// Stores the setup for restorePrinterSetup. Copies and orientation belong to the single job and are
+// not kept.
+void storePrinterSetup(const QPrinter& printer)
+{
+    // The dialog can also print to a PDF file; the printer used before that stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    QSettings settings;
+    settings.setValue(kPrinterNameKey, printer.printerName());
+    settings.setValue(kPrinterPageSizeKey, printer.pageLayout().pageSize().sizePoints());
+    settings.setValue(kPrinterDuplexKey, static_cast<int>(printer.duplex()));
+    settings.setValue(kPrinterColorKey, printer.colorMode() == QPrinter::Color);
 }
 
 // A file name from the template's name, without the characters file systems refuse.
@@ -110,6 +166,8 @@
     // values and the user may still change them.
     printer.setPageSize(WorkInstruction::localPageSize());
     printer.setDocName(QString::fromStdString(jobTemplate->name()));
+    // Comes after the local page size, which only stands when no other paper is remembered.
+    restorePrinterSetup(&printer);
     QPrintDialog dialog(&printer, m_dialogParent);
     // Cancelling the dialog returns without painting or showing a message.
     if (dialog.exec() != QDialog::Accepted)
@@ -117,8 +175,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool printed = WorkInstruction(*jobTemplate).paint(&printer);
     QApplication::restoreOverrideCursor();
-    if (!printed)
+    if (!printed) {
         QMessageBox::warning(m_dialogParent, tr("Print"), tr("The printer could not be used."));
+        return;
+    }
+    // Unlike the PDF folder, the setup is remembered only after a success: a printer that could not
+    // be used is no good suggestion for the next time.
+    storePrinterSetup(printer);
 }
 
 } // namespace vemi
